The builder functions for search-service replies are hard to check against the column order they claim to follow. A Watchdog match is a row of 17 items in which several bare "1" and "0" strings can only be identified by counting positions, and number formatting is repeated in each builder function. Please rework these functions so that the fixed numeric columns of the Watchdog match and file rows can be recognised by name, and so that number formatting is defined once. The rows must stay exactly the same, and existing callers must not need changes.

Each builder function returns a braced list of QByteArray values and does its own formatting. The text arguments go in as they are, and each qint64 argument is wrapped in QByteArray::number at the point of use. That call appears three times in data alone, and it comes back in the export and Watchdog functions. The formatting hides the column order, which is the one thing a reader needs to verify in these functions.

The worst case is watchdogMatch. Its row has 17 items, and eight of them are bare "1" or "0" strings. The comment above the row explains them in prose, so a reader has to match a sentence to positions by counting commas. The phrase "three zeros follow" does not even say what those zeros are, although the header does: an unused column, password and junk. If someone swapped the PAR2 count with the expected count, the list would still compile and would look almost the same.

I want to separate the two concerns. A pair of small overloads, both called toColumn, decides how one value becomes a column: a QByteArray passes through unchanged, and a qint64 is written in decimal. A variadic template, makeRow, applies toColumn to its arguments in order and returns the QByteArrayList. Each builder function then reads as a plain sequence of columns. These helpers belong in an unnamed namespace, because no test has to call them and the public interface can stay as it is.

For the fixed numbers in watchdogMatch I prefer named local constants to comments beside the literals. Names such as expected, present, par2Files and contentFlag sit directly in the argument list, so the order can be compared with the header from left to right. The same applies to the two ones in watchdogFile, where expected and present replace the comment. The group and the poster are already recognisable from their text, so they can remain literals.

DeepLookupSearchRecord suggests another route, since its members follow much the same order as a match row. I could fill one in and insert "QID" after the tag. That would tie the Watchdog rows to defaults that exist for another reply, so a changed default there could alter a Watchdog fixture without anyone noticing. It would also do nothing for the export rows. I therefore keep the two apart.

The overloads need some care with types. A string literal such as "FILE" converts to QByteArray and cannot convert to qint64, so it selects the text overload. The constants are qint64 and select the numeric one. The bytes argument of the export functions is already a QByteArray, so it must pass through as text, whereas bytes in the Watchdog functions is a qint64 and must be formatted. Overload resolution makes that distinction from the declared parameter types, so no signature has to change.

Take watchdogMatch with qid "QID-7", title "Match", bytes 500 and date 1700000000. At present it gives "FILE", "QID", "Match", "FID-QID-7", "1", "1", "0", "500", "1700000000", "0", the group, the poster, "QID-7", "1", "0", "0", "0". With the named constants, expected and present become "1" and "1", par2Files becomes "0", contentFlag becomes "0", files becomes "1", and unused, password and junk become the last three zeros, so the 17 items are identical. Similarly, exportSegment with mid "k.1@x", bytes "5" and number 1 gives "FILE", "SEG", "k.1@x", "5", "1" both before and after.

The parser, controller and writer tests already feed these rows to the code under test, so they probably catch a column that moves into the wrong place. A direct check would compare the whole list for one watchdogMatch call, because several neighbouring columns hold equal values and a swap between them has no effect on the result. It would also be worth pinning a negative or very large qint64, since both must still come out in plain decimal. Nothing else has to change, because the functions keep their names, parameters and return type.

@@ -4,6 +4,27 @@
  * numbers in decimal and fill in fixed values for the fields a test does not pass.
  */
 #include "support/DeepLookupReplyBuilder.h"
+
+namespace
+{
+// One column of a row: text passes unchanged, a number is written in decimal.
+QByteArray toColumn(const QByteArray& text)
+{
+    return text;
+}
+
+QByteArray toColumn(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+// One reply row, with the values as columns in the order given.
+template <typename... Values>
+QByteArrayList makeRow(const Values&... values)
+{
+    return {toColumn(values)...};
+}
+} // namespace
 
 QByteArrayList DeepLookupSearchRecord::fields() const
 {
@@ -21,8 +42,7 @@
 QByteArrayList DeepLookupReplyBuilder::data(const QByteArray& fid, const QByteArray& mid, qint64 bytes,
                                             qint64 number, qint64 count)
 {
-    return {
-        "DATA", fid, mid, QByteArray::number(bytes), QByteArray::number(number), QByteArray::number(count)};
+    return makeRow("DATA", fid, mid, bytes, number, count);
 }
 
 QByteArrayList DeepLookupReplyBuilder::exportResult(const QByteArray& title, const QByteArray& bytes,
@@ -30,38 +50,46 @@
                                                     const QByteArray& poster, qint64 files)
 {
     // "QID" here is the fixed record kind, not a qid value.
-    return {"FILE", "QID", title, bytes, QByteArray::number(date), groups, poster, QByteArray::number(files)};
+    return makeRow("FILE", "QID", title, bytes, date, groups, poster, files);
 }
 
 QByteArrayList DeepLookupReplyBuilder::exportFile(const QByteArray& subject, const QByteArray& bytes,
                                                   qint64 date)
 {
-    return {"FILE", "FID", subject, bytes, QByteArray::number(date)};
+    return makeRow("FILE", "FID", subject, bytes, date);
 }
 
 QByteArrayList DeepLookupReplyBuilder::exportSegment(const QByteArray& mid, const QByteArray& bytes,
                                                      qint64 number)
 {
-    return {"FILE", "SEG", mid, bytes, QByteArray::number(number)};
+    return makeRow("FILE", "SEG", mid, bytes, number);
 }
 
 QByteArrayList DeepLookupReplyBuilder::watchdogMatch(const QByteArray& qid, const QByteArray& title, qint64 bytes,
                                                      qint64 date)
 {
-    // Gives 17 items. The fid is "FID-" plus qid, expected and present are 1, PAR2 files and the
-    // content flag are 0, group and poster are fixed, files is 1, and three zeros follow.
-    return {"FILE", "QID", title, "FID-" + qid, "1", "1", "0", QByteArray::number(bytes), QByteArray::number(date),
-            "0",    "alt.binaries.test", "poster@example.invalid", qid, "1", "0", "0", "0"};
+    // Gives 17 items: a complete match of one file, without PAR2 files. The fid is "FID-" plus qid.
+    const qint64 expected = 1;
+    const qint64 present = 1;
+    const qint64 par2Files = 0;
+    const qint64 contentFlag = 0;
+    const qint64 files = 1;
+    const qint64 unused = 0;
+    const qint64 password = 0;
+    const qint64 junk = 0;
+    return makeRow("FILE", "QID", title, "FID-" + qid, expected, present, par2Files, bytes, date, contentFlag,
+                   "alt.binaries.test", "poster@example.invalid", qid, files, unused, password, junk);
 }
 
 QByteArrayList DeepLookupReplyBuilder::watchdogFile(const QByteArray& fid, const QByteArray& subject, qint64 bytes,
                                                     qint64 date)
 {
-    // Expected and present are both 1.
-    return {"FILE", "FID", subject, fid, "1", "1", QByteArray::number(bytes), QByteArray::number(date)};
+    const qint64 expected = 1;
+    const qint64 present = 1;
+    return makeRow("FILE", "FID", subject, fid, expected, present, bytes, date);
 }
 
 QByteArrayList DeepLookupReplyBuilder::watchdogSegment(const QByteArray& mid, qint64 bytes, qint64 number)
 {
-    return {"FILE", "SEG", mid, QByteArray::number(bytes), QByteArray::number(number)};
+    return makeRow("FILE", "SEG", mid, bytes, number);
 }
